When the settings file cannot be written, pressing OK in the editor options window after changing a syntax colour shows the same error box repeatedly. It can appear once for each colour that has to be written in each Hilite section, and again for the window's other fields.

One failure should give one box. After the first colour that cannot be stored, OK should attempt no further writes to the settings file, including the window's other fields. The Code window's settings should still be applied and the options window should still close. Saving to a writable file must store exactly what it stores today.

When `changed` is true, `on_ok` lists the sections of the settings file and writes the four colour keys into each section whose name begins with "Hilite". Each write goes through either `PROFSTR::PROFILESTRPUT` or `SAVEHILITEVALUES`, and neither outcome is looked at. `PROFILESTRPUT` returns false when the file cannot be read or written, and by then the PROFSTR unit has already shown its box. The loop therefore moves on to the next key and fails again with another box. After that, `PROFSTR::SAVEINIFILE` runs regardless and can add one more.

Take a read-only file with two Hilite sections that hold the same colours, and a user who changes the keyword and the string colour. A put whose line already reads the same key and value writes nothing, so the comment and future-keyword keys cause no trouble. The two changed keys need a write in both sections, which makes four failed writes and four boxes, assuming `SAVEHILITEVALUES` stores through the same put, as it probably does. If the user also changed the backup interval, `SAVEINIFILE` brings a fifth. With the new code the first failed put ends the storing, so there is exactly one box.

PROFSTR already follows this rule for a dialog's own fields: the puts of `SAVEINIFILE` stop at the first that fails, so that one failure gives one box. The colour loop is the part that does not follow it. I move the loop into a small function, `store_colours`, that returns false at the first failed put. A plain `break` would leave only the inner loop over the keys, and the next section would start failing again, so an early return from a function is the clearest way out of both loops.

The obstacle is that `SAVEHILITEVALUES` returns nothing, so its failure cannot be seen here. It is not needed, though, because `values[k]` already holds the right text in both branches. Where the controls are as loaded and the user chose nothing, `values[k]` has been replaced by the label's caption, which is the stored value. Otherwise it is the text that `HILITEVALUESTOSTR` gives for the same list and group, and that is the text `SAVEHILITEVALUES` stores. One `PROFILESTRPUT` of `values[k]` therefore covers both cases and reports its result.

A stored colour outside the palette shows why the two branches can merge safely. Suppose the strings colour is stored as "0x123456", its controls show black as "0x000000", and the user changes only the keyword colour. Today `values[k]` for strings equals the caption and differs from `shown_at_load[k]`, so "0x123456" is put back. The new code puts the same `values[k]`, again "0x123456". If the user deliberately picks black, `values[k]` is "0x000000" and that is stored, before and after.

I also considered returning from `on_ok` on failure, so that the window stays open for another try. However, a failure inside `SAVEINIFILE` does not keep the window open: `rt::HIDE` follows it unconditionally. Making only the colour failure behave differently would be inconsistent, and it would also withhold the status bar, number bar and indentation settings that are applied today. So those calls and the hiding stay, and only `SAVEINIFILE` depends on whether the colours were stored. When no colour changed, `stored` is true and the fields are saved as before.

One consequence is worth stating: if the file becomes writable between the failed colour and the end of `on_ok`, the other fields are no longer stored in that pass, although today they could be. I accept that, because trying again is what produces the extra box. A file that cannot even be read yields no sections, so `store_colours` returns true and that path behaves as it does now.

A test should make the settings file unwritable, change two colours and the backup interval with two Hilite sections present, press OK, and expect one box, an unchanged file, the bars applied and the window closed. A second test on a writable file should check that all Hilite sections receive the four values, including an untouched colour outside the palette.

@@ -95,6 +95,25 @@
   return name;
 }
 
+// Stores the four values in every Hilite section of the settings file. Stops at the first put
+// that fails and returns false then: PROFSTR has shown its box, and every further put would
+// show the same one again.
+bool store_colours(const std::string& ini, const std::array<std::string, 4>& values) {
+  const std::string sections = PROFSTR::PROFILESTRSECTIONS(ini);
+  const int32_t count = rt::STRLINECOUNT(sections);
+  for (int32_t n = 1; n <= count; ++n) {
+    std::string section = SYSTEM::STRLINES(sections, n, 1);
+    while (!section.empty() && (section.back() == '\n' || section.back() == '\r')) section.pop_back();
+    if (section.compare(0, 6, "Hilite") != 0) continue;
+    for (std::size_t k = 0; k < values.size(); ++k) {
+      if (!PROFSTR::PROFILESTRPUT(ini, section, KEYS[k], values[k])) return false;
+    }
+  }
+  return true;
+}
+
+// Checks the numbers, stores the options, applies them to the Code window and closes. When a
+// colour cannot be stored the other fields are not stored either; the rest goes on.
 void on_ok(EditorOptionsDlg& w) {
   bool ok = false;
   DLGUTIL::DLGCHECKINTFIELD(w.autobackupinterval, field_name(w.label1), 0, MAX_BACKUP_INTERVAL, ok);
@@ -114,26 +133,13 @@
     if (!chosen[k] && values[k] == shown_at_load[k]) values[k] = rt::GETCAPTION(c[k].label);
     if (values[k] != rt::GETCAPTION(c[k].label)) changed = true;
   }
-  if (changed) {
-    const std::string sections = PROFSTR::PROFILESTRSECTIONS(ini);
-    const int32_t count = rt::STRLINECOUNT(sections);
-    for (int32_t n = 1; n <= count; ++n) {
-      std::string section = SYSTEM::STRLINES(sections, n, 1);
-      while (!section.empty() && (section.back() == '\n' || section.back() == '\r')) section.pop_back();
-      if (section.compare(0, 6, "Hilite") != 0) continue;
-      for (std::size_t k = 0; k < c.size(); ++k) {
-        if (values[k] == rt::GETCAPTION(c[k].label) && values[k] != shown_at_load[k])
-          PROFSTR::PROFILESTRPUT(ini, section, KEYS[k], values[k]);  // kept as stored
-        else
-          SAVEHILITEVALUES(ini, section, KEYS[k], c[k].list, c[k].group);
-      }
-    }
-  }
+  const bool stored = !changed || store_colours(ini, values);
   TEXTEDIT::EDITWNDSETSTATUS(TEXTEDIT::sdiedit, value_of(w.statusbaron) == 1);
   TEXTEDIT::EDITWNDSETNUMBERS(TEXTEDIT::sdiedit, value_of(w.numberbaron) == 1);
   TEXTEDIT::EDITWNDSETAUTOINDENT(TEXTEDIT::sdiedit, value_of(w.autoindenton) == 1);
   if (switched || changed) TEXTEDIT::EDITWNDSETTOKENS(TEXTEDIT::sdiedit, hilite);
-  PROFSTR::SAVEINIFILE(ini, w.window, false, false);
+  // After a failed colour this would only fail again, with a second box.
+  if (stored) PROFSTR::SAVEINIFILE(ini, w.window, false, false);
   rt::HIDE(w.window);
 }
 
